Simplify the command handlers of the trade page, which repeat themselves. Import and deletion each bail out early with the same answer they give at the end, just to skip the page refresh. Modification spells out one refusal sentence three times, and the copies differ only in the name of the fund trade. Rewording that sentence means changing three literals, and one is easily missed. State the refusal wording once and give import and deletion a single exit after the ledger work. Message texts, return values and the moments at which the page refreshes must stay as they are.

Both OnImportPortfolio and OnDeleteRecord end with the same shape: if RunComposite answers false, return 0; otherwise call RefreshAll and return 0. The two exits give the same value, so the early return decides nothing except whether the refresh runs. A reader has to compare both returns to find that out. The negated condition also hides the simple rule, which is that the page is refreshed when RunComposite answers true.

OnModifyRecord has a different repetition. Its switch on the row's kind sends kinds 0 and 1 to RunTradeModifyDialog, and gives kinds 2, 3 and 4 a message box each. Those three texts are the same sentence, "…的交易记录不能修改！", preceded by 基金认购, 基金申购 or 基金赎回. The only real information in the three cases is which name belongs to which kind, yet the whole sentence and the AfxMessageBox call are written out every time.

For import and deletion I turn the condition around, so that RefreshAll is the body of the if and one return 0 follows. I could go further and let RunComposite refresh the page itself, but then it would need the page as a parameter and its boolean answer would lose its purpose. It is a free function in the tradepage namespace that knows nothing of the window, and I prefer to keep it that way. The refresh stays a visible step of the command that asks for it.

For the modification I add a small function, UnmodifiableFundTrade, beside the other helpers in tradepage. It maps kinds 2, 3 and 4 to their names and answers null for anything else. The handler puts the name into one format text with FormatString, which accepts a zero-terminated UTF-16 text for %s. Returning the three complete sentences from the helper would save the repeated AfxMessageBox calls but leave the wording in triplicate. The drawback of composing the text is that a search for a whole message no longer finds it, but the fixed part is still searchable, and it now has a single place.

Take a row of kind 3. Today the switch reaches case 3, shows "基金申购的交易记录不能修改！", breaks, and then RefreshAll runs and the handler returns 0. With the new lines the test for 0 or 1 fails, UnmodifiableFundTrade(3) answers "基金申购", and the format gives "基金申购的交易记录不能修改！", character for character the same. The code then falls through to the same RefreshAll and return 0. A row of kind 1 whose dialog is cancelled still returns -1 before any refresh, because that check moves unchanged into the first branch.

The remaining edge is a kind outside 0 to 4, say 7. The switch has a default that does nothing, so such a row gets no message, only the refresh and the answer 0. The helper answers null for 7, the else-if is not entered, and the result is the same. It is tempting to show a general refusal there, or to return -1 after a fund refusal, since the header describes -1 as the answer when nothing is modified. Either would change what the sender of the command gets, so I leave both alone here.

For import and deletion, a false answer from RunComposite, which probably means that there is no current account, gives 0 without a refresh today and does so afterwards. A true answer gives the refresh and then 0 in both forms. The arguments passed to RunComposite, including the refusal formats and headings, do not change. Nothing outside this source file has to follow, because the handlers keep their signatures and the new function is used only here.

A test should pin down the three refusal texts in full, one for each of the kinds 2, 3 and 4, because a slip in the composed sentence is the likeliest mistake. It should also check that each refusal is followed by one refresh and the answer 0, that a cancelled modification dialog answers -1 without a refresh, and that an unknown kind shows no message. For import and deletion it is enough to check that the refresh happens exactly when RunComposite answers true.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// The fund trade a record of this kind stands for, as a message names it, when
+// such a record cannot be modified; null for any other kind.
+const WCHAR* UnmodifiableFundTrade(int kind) {
+  switch (kind) {
+    case 2: return u"基金认购";
+    case 3: return u"基金申购";
+    case 4: return u"基金赎回";
+    default: return nullptr;
+  }
+}
+
 }  // namespace tradepage
 
 CQnAMWnd_Trade::CQnAMWnd_Trade() : CQnAMNormalWnd(std::make_unique<CQnAMWnd_TradeData>()) {}
@@ -120,10 +131,9 @@
   DLG::CImportRecordDlg dialog(DLG::kImportCombo, this);
   if (dialog.DoModal() != IDOK) return 0;
   // The rows stay in the dialog object, which outlives the call although its window has closed.
-  if (!tradepage::RunComposite(dialog.m_tradeRows, &LC::CAssetEventManagerProxy::AddEvents, u"该序列操作会导致%s",
-                               DLG::kUnrecordableSeries))
-    return 0;
-  RefreshAll();
+  if (tradepage::RunComposite(dialog.m_tradeRows, &LC::CAssetEventManagerProxy::AddEvents, u"该序列操作会导致%s",
+                              DLG::kUnrecordableSeries))
+    RefreshAll();
   return 0;
 }
 
@@ -136,10 +146,9 @@
     return 0;
   }
   if (AfxMessageBox(u"确定要删除选中的记录?", MB_YESNO) != IDYES) return 0;
-  if (!tradepage::RunComposite(rows, &LC::CAssetEventManagerProxy::DeleteEvents, u"删除该记录会导致%s",
-                               u"选中的记录中有不能删除的交易:"))
-    return 0;
-  RefreshAll();
+  if (tradepage::RunComposite(rows, &LC::CAssetEventManagerProxy::DeleteEvents, u"删除该记录会导致%s",
+                              u"选中的记录中有不能删除的交易:"))
+    RefreshAll();
   return 0;
 }
 
@@ -154,16 +163,12 @@
     AfxMessageBox(u"只能修改一条记录", MB_OK);
     return -1;
   }
-  switch (rows.front().kind) {
-    case 0:
-    case 1:
-      // Cancelling returns -1 and leaves the page without a refresh.
-      if (RunTradeModifyDialog(this, rows.front()) != IDOK) return -1;
-      break;
-    case 2: AfxMessageBox(u"基金认购的交易记录不能修改！", MB_OK); break;
-    case 3: AfxMessageBox(u"基金申购的交易记录不能修改！", MB_OK); break;
-    case 4: AfxMessageBox(u"基金赎回的交易记录不能修改！", MB_OK); break;
-    default: break;
+  const GL::CTradeTabRow& row = rows.front();
+  if (row.kind == 0 || row.kind == 1) {
+    // Cancelling returns -1 and leaves the page without a refresh.
+    if (RunTradeModifyDialog(this, row) != IDOK) return -1;
+  } else if (const WCHAR* fundTrade = tradepage::UnmodifiableFundTrade(row.kind)) {
+    AfxMessageBox(FormatString(u"%s的交易记录不能修改！", fundTrade), MB_OK);
   }
   RefreshAll();
   return 0;
